The re-issue tests in TestRecibos look at too little of what comes out. The control code is checked for the first receipt alone, although five are re-issued. The Internet archive holds a single declaration, so nothing shows that a second receipt also carries the reception details. The refusal is tried only with UFIR.DB missing, in a folder without declarations. No case covers a folder that has a taxpayer but nothing declared. Please cover these, with the refusal tried for each of the eight delivery tables, because a wrong receipt could go unnoticed today.

The re-issue goes through a whole folder and prints one receipt after another, so its typical mistakes would show from the second receipt on: a code carried over from the previous document, a context applied once, a table opened too late. The present cases mostly look at the first receipt or at a folder with a single declaration. That is the weakness I want to close, and it lies entirely in what the tests ask, not in the program.

In the ordering case, five receipts are expected and jobTitles(c).size() is compared with 5. After that, only emitidos.first().codigo is compared with storedControlCode, for the DIA-ICMS of kIe in 03/2004. The codes of the other four receipts are never looked at. If ReemitirRecibos reported the first document's code for the DS receipt, which is the third in the list, the present lines would still pass.

I replace that single comparison with a table of the five documents in the expected order, each given by its kind, inscription and month. For each position the test asks storedControlCode for that document's code and compares it with the one reported. The first row is the same document as today, so the old check survives as the first pass of the loop. In the example of the repeated code, position 2 now asks for the TipoDocumento::DsMee code of kIe, and the comparison fails unless the two codes happen to be equal.

A reported code is only half of the promise, because the taxpayer holds the paper. I therefore also check that each job prints the code reported for it, and that the job title equals the titulo in the entry. Searching the whole canvas would not do: findText returns the first match anywhere, so a code printed in the wrong job would satisfy it. The texts have to be separated by job first.

That is the purpose of textosPorTrabalho. It starts a new string at each BeginJob item and appends each Text item to the current one, with a line break after it. The line break matters, because without it the end of one text and the start of the next could form a match that was never drawn. Calling last() on the list is safe as long as a job has begun, and the canvas header calls drawing outside a job a programming error.

I considered comparing each re-issued job text by text with a receipt printed directly through imprimirRecibo. It would be stricter, but it would also tie the test to anything that may vary between two printings, and I would first have to check that no receipt prints such a thing. Looking for the code inside the job is enough to tell whose receipt it is, and it leaves the layout to the cases that test the layout. I use contains rather than an exact text, since the three kinds may not put the same label before the code.

The helper has a natural place. Just before the ordering case there is an anonymous namespace that holds nothing but a comment about a folder with the eight delivery tables. The function that makes such a folder is test::criarTabelasEntrega, so the comment describes nothing that stands there. I put the helper in that block and let the stale comment go.

In the Internet case the archive gets one KADDIA.DB record, for 03/2004, and the call is expected to return one entry. The footer checks that follow use findText, so even with more receipts they would only see the first. I add a second declaration for 04/2004 and expect two entries. Then each of the two jobs must contain both the reception line for 10/05/2004 at 14:30:00 and "Protocolo: 123.456".

With the present lines, a re-issue that passed the ContextoInternet to the first receipt alone would pass, since no second receipt exists. With the new ones, the second string from textosPorTrabalho lacks the protocol and the failure prints that job's texts. The position checks after the loop keep their meaning, because the first job is still a DIA-ICMS receipt and findText still returns its items. I keep both declarations as DIATIPO 0, so the case stays about the context and not about differences between kinds.

The refusal case creates the eight tables, deletes UFIR.DB and expects the re-issue to refuse. The header of ReemitirRecibos names all eight tables and says that those which cannot be opened throw UserError. One table out of eight leaves room for a list that forgets, say, CERTIFIC.DB. I make the case data-driven with one row per table, named after the table, so a failure says at once which one slipped through.

The folder in that case is also too bare. It contains no declaration, so there is nothing to print, and an empty canvas proves little about when the refusal comes. I write a taxpayer and a DIA-ICMS record first, in a Database scoped to its own block so that the file is closed before it is deleted. With UFIR.DB missing, a program that printed the DIA-ICMS receipt and refused only afterwards would now leave a BeginJob item behind. The check that nothing was recorded probably already ends that test, and this is what gives it weight.

Today the result of QFile::remove is ignored. With eight rows that becomes a trap, because a removal that fails would surface as a missing refusal and point at the wrong culprit. I wrap the call in QVERIFY and take the file name from store::tableDef(tabela).fileName. That is the name createTableFile uses by default, so the deletion follows the catalogue rather than my spelling of it.

The remaining gap is the opposite of the refusal: a complete folder with nothing declared. By the header, the re-issue prints one receipt of each declaration held, so a folder with only a taxpayer should give an empty list and no job. I write that as a case of its own instead of another refusal row, because the expected outcome differs: no exception, an empty result, and no items on the canvas. A loop that printed a blank receipt for every taxpayer would be caught there.

Nothing outside the test file has to change. Two slots are new, the data function for the refusal and the case without declarations, and the other test names stay as they are. Each expectation follows from the headers of the re-issue and the control code or from checks that already hold for one receipt. The one point I infer is that the DS and coffee receipts draw their code as a single text. I should confirm that when the suite runs, and if it is not so, the failing row will carry the title of the receipt.

@@ -192,6 +192,8 @@
     void coffeeReceiptSituations();
     void reissueInKeyOrderEveryDocument();
     void reissueFromInternetArchive();
+    void reissueOfFolderWithoutDeclarations();
+    void reissueRefusesIncompleteFolder_data();
     void reissueRefusesIncompleteFolder();
     void pdfOfEveryKind();
 };
@@ -397,7 +399,20 @@
 
 namespace {
 
-// A folder holding the eight delivery tables, empty.
+// The texts of each job, one string per BeginJob item in recording order.
+QStringList textosPorTrabalho(const RecordingCanvas &c)
+{
+    // Every text ends with a line break, so a search never matches across two texts.
+    QStringList trabalhos;
+    for (const Item &i : c.items()) {
+        if (i.kind == RecordingCanvas::Kind::BeginJob)
+            trabalhos << QString();
+        else if (i.kind == RecordingCanvas::Kind::Text)
+            trabalhos.last() += i.text + QLatin1Char('\n');
+    }
+    return trabalhos;
+}
+
 } // namespace
 
 void TestRecibos::reissueInKeyOrderEveryDocument()
@@ -438,9 +453,23 @@
                                  QStringLiteral("DIA-ICMS - Recibo 082.222.22-2 03/2004")}));
     QCOMPARE(jobTitles(c).size(), 5);
     store::Database medio(pasta);
-    // The code reported for the first receipt is the one stored in the delivery folder's tables.
-    QCOMPARE(emitidos.first().codigo,
-             *storedControlCode(medio, TipoDocumento::Dia, kIe, MesReferencia(2004, 3)));
+    // Each receipt is reported with the code its own document has in the delivery folder's tables,
+    // and its job prints that code.
+    const std::tuple<TipoDocumento, QString, MesReferencia> documentos[] = {
+        {TipoDocumento::Dia, kIe, MesReferencia(2004, 3)},
+        {TipoDocumento::Dia, kIe, MesReferencia(2004, 4)},
+        {TipoDocumento::DsMee, kIe, MesReferencia(2004, 3)},
+        {TipoDocumento::Cafe, kIe, MesReferencia(2004, 3)},
+        {TipoDocumento::Dia, QStringLiteral("082.222.22-2"), MesReferencia(2004, 3)}};
+    const QStringList titulos = jobTitles(c);
+    const QStringList trabalhos = textosPorTrabalho(c);
+    for (int i = 0; i < emitidos.size(); ++i) {
+        const auto &[tipo, ie, mes] = documentos[i];
+        const ReciboEmitido &emitido = emitidos.at(i);
+        QCOMPARE(titulos.at(i), emitido.titulo);
+        QCOMPARE(emitido.codigo, *storedControlCode(medio, tipo, ie, mes));
+        QVERIFY2(trabalhos.at(i).contains(emitido.codigo), qPrintable(emitido.titulo));
+    }
 }
 
 void TestRecibos::reissueFromInternetArchive()
@@ -454,6 +483,7 @@
         store::Database medio(tmp);
         test::gravarContribuinte(medio, test::contribuinte(kIe));
         gravarDia(medio, kIe, QStringLiteral("03/2004"), 0);
+        gravarDia(medio, kIe, QStringLiteral("04/2004"), 0);
     }
     // The connection's date and time are stored with the archive and printed in the footer.
     QVERIFY(gravarDataHoraConexao(tmp, QDateTime(QDate(2004, 5, 10), QTime(14, 30, 0))));
@@ -461,7 +491,15 @@
     TabelasRecibo tabelas(f.db());
     // The folder given is ignored: the archive is read from QUOR.TMP.
     QCOMPARE(ReemitirRecibos(c, QStringLiteral("/nenhuma"), true, tabelas, QStringLiteral("123.456")).size(),
-             1);
+             2);
+    // Both receipts carry the reception details, not just the first.
+    const QStringList trabalhos = textosPorTrabalho(c);
+    QCOMPARE(trabalhos.size(), 2);
+    for (const QString &textos : trabalhos) {
+        QVERIFY2(textos.contains(QStringLiteral("em 10/05/2004 às  14:30:00 h")), qPrintable(textos));
+        QVERIFY2(textos.contains(QStringLiteral("Protocolo: 123.456")), qPrintable(textos));
+    }
+    // findText gives the first receipt's texts.
     QCOMPARE(c.findText(QStringLiteral("Documento Recebido via INTERNET"))->from, QPoint(125 * X, 171 * Y));
     QCOMPARE(c.findText(QStringLiteral("em 10/05/2004 às  14:30:00 h"))->from, QPoint(131 * X, 177 * Y));
     // The protocol passed to ReemitirRecibos is printed after "Protocolo: ".
@@ -469,13 +507,45 @@
     QVERIFY(!c.findText(QStringLiteral("Assinatura do Servidor")));
 }
 
+void TestRecibos::reissueOfFolderWithoutDeclarations()
+{
+    test::TempDataFolder f;
+    const QString pasta = QDir(f.root().path()).filePath(QStringLiteral("semdocumentos"));
+    test::criarTabelasEntrega(pasta);
+    {
+        // A taxpayer with nothing declared gets no receipt.
+        store::Database medio(pasta);
+        test::gravarContribuinte(medio, test::contribuinte(kIe));
+    }
+    RecordingCanvas c;
+    TabelasRecibo tabelas(f.db());
+    // The folder is complete, so this is an empty result and not a refusal.
+    QVERIFY(ReemitirRecibos(c, pasta, false, tabelas).isEmpty());
+    QVERIFY(c.items().isEmpty());
+}
+
+void TestRecibos::reissueRefusesIncompleteFolder_data()
+{
+    QTest::addColumn<QString>("tabela");
+    for (const char *tabela : {"KADCONTR.DB", "KADDIA.DB", "KADDIA2.DB", "DIASIMPL.DB", "UFIR.DB",
+                               "DECCAFE.DB", "MOVCAFE.DB", "CERTIFIC.DB"})
+        QTest::newRow(tabela) << QString::fromLatin1(tabela);
+}
+
 void TestRecibos::reissueRefusesIncompleteFolder()
 {
+    QFETCH(QString, tabela);
     test::TempDataFolder f;
     const QString pasta = QDir(f.root().path()).filePath(QStringLiteral("incompleta"));
     test::criarTabelasEntrega(pasta);
-    // Deleting UFIR.DB leaves one of the tables missing.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("UFIR.DB")));
+    {
+        // The folder holds a declaration, so a refusal that came late would leave a job behind.
+        store::Database medio(pasta);
+        test::gravarContribuinte(medio, test::contribuinte(kIe));
+        gravarDia(medio, kIe, QStringLiteral("03/2004"), 0);
+    }
+    // One missing table is enough, whichever it is.
+    QVERIFY(QFile::remove(QDir(pasta).filePath(store::tableDef(tabela).fileName)));
     RecordingCanvas c;
     TabelasRecibo tabelas(f.db());
     try {
